`zolcad render --size` accepts only a complete WIDTHxHEIGHT. Someone who renders part of a layout with `--window` and cares about just one side has to work out the other from the window's proportions by hand, and a wrong result gives a page that does not match the window. With `--window`, `--size 800x` or `--size x600` should be enough, the missing side following the window's proportions. Without `--window`, such a size stays wrong usage, with a message that says why. A side that would come out above 20000 pixels is refused too. Complete sizes keep working as they do today.

`parseSize` hands the whole text to `parseNumbers` with the divider `x` and a count of 2, so it only succeeds when a number stands on both sides of the divider. For "800x" the second call of `strtod` starts at the terminating null character and consumes nothing. For "x600" the first call consumes nothing. Both end in `std::nullopt`, and the user is told that `--size` wants WIDTHxHEIGHT.

That is a poor fit for `--window`. A window has proportions of its own, and `readOrder` has already parsed it by the time it gets to the size. A user who wants a window 800 pixels wide must still calculate the height, although the program holds both numbers needed for it. If the calculation is wrong, the page has other proportions than the window. The picture then probably gets empty margins or shows more than was asked for, depending on how `paintPicture` fits the window to the page.

I want the open side to be settled inside `readOrder`, because that function promises that wrong usage is thrown before any services start or any drawing is read. This limits where the proportions can come from. The window is known from the command line, while the extents of a layout or the size of its paper are known only once the drawing is open. So an open side is allowed only together with `--window`, and without one it remains `WrongUsage`.

The alternative is to pass the open side on to the renderer and let it complete the page for any layout. `PictureOrder::size` is an optional `PageSize` with two plain integers, so it has no way to express half a size, and using 0 as a marker would need agreement on the renderer's side. Deriving the side here leaves that interface alone, and `paintPicture` still receives a complete page.

For the syntax I keep the divider and leave one number out. "800x" and "x600" cannot collide with anything that is accepted now. A text that ends in `x` always fails today, because the last number must be followed by the end of the text, and a text that begins with `x` fails because no number starts there. I can therefore test for these two forms first and send everything else through the same two-number parse as before.

`parseNumbers` already does what the single side needs. With a count of 1 the expected character after the number is the null character, so the remaining text must be exactly one number. "x" alone leaves an empty text and fails, and "x600x" fails because an `x` still stands beside the number after one has been removed. The rule for a usable side, a whole number from 1 to 20000, applies to a single side as well, so I move it out of the lambda and use it in all three branches.

Take `--window 0,0,300,200` with `--size 900x`. At present this is refused with the WIDTHxHEIGHT message. Under the new rule the height is 900 times 200 / 300, which is 600, so the page is 900 by 600. With `--size x600` and the same window, the width is 600 times 300 / 200, and the result is again 900 by 600. "900x600" gives 900 by 600 with or without a window, both before and after.

The derived side needs limits of its own. I round it to the nearest whole pixel. A very flat window can round down to nothing: `0,0,1000,1` with "100x" gives a height of 0.1, which rounds to 0, and a page without height is useless. I raise that to 1 pixel, since the user gave a valid width and a one-pixel strip is the closest match. In the other direction, `0,0,100,1` with "x600" would need a width of 60000. There I throw instead of clamping to 20000, because clamping would silently give up the proportions that the open side is meant to keep.

Division is safe because `parseWindow` rejects a window without width or without height before `parseSize` is called. That dependency deserves a comment at the check, so that nobody relaxes it without thinking of the size. Corners of enormous magnitude could still make the diagonal infinite and the quotient not a number. I write the upper limit as a negated `<=`, so that such a value is refused too and never reaches the conversion to `int`.

There are two new messages. An open side without a window says that only `--window` can supply it, which is more helpful than repeating the general form. A derived side above the limit quotes the size and names the limit. The existing message stays word for word for all other unusable texts, including "0x" and "800.5x", where the single side that is given is not usable. Whoever compares the text for "800x" without a window will see a different sentence, but it is still `WrongUsage`.

`RenderOrder::size` remains a string and `renderDrawing` keeps its signature, so the subcommand that calls it needs no change to compile. The help text of `--size` probably mentions only the complete form and should be brought in line separately. It also has to be checked whether `--window` can be combined with the active view. If it can, the open side follows the window, which is the only source of proportions at that point. I add `<cmath>` for `std::round`, which also covers `std::floor` and `std::isfinite`, and `<algorithm>` for `std::max`.

Tests should pin down both open forms with a window that is not square, so that a swapped quotient is noticed. They should also cover an open side without a window, the flat window that ends at 1 pixel, the wide one that is refused, and "x", "0x" and "x600x" as wrong usage. A window given with its corners in reverse order is worth one case, since `comparingSet` orders them and the proportions should come out the same. One complete size whose proportions differ from the window's should confirm that explicit values are never adjusted.

@@ -1,4 +1,6 @@
 // zolcad render: a drawing becomes a picture.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -22,7 +24,7 @@
     const char* at = text.c_str();
     // Each number must be followed by the divider and the last by the end of the text. With count
     // 4, "1,2,3,4" passes, while "1,2,3" and "1,2,3,4," fail. strtod skips leading blanks, so " 1,
-    // 2" is read too.
+    // 2" is read too. With count 1 the text is a single number, and the divider has no part in it.
     for (std::size_t i = 0; i < count; ++i)
     {
         char* end = nullptr;
@@ -45,26 +47,75 @@
     OdGeExtents2d window;
     // comparingSet puts the corners in order, so "10,10,0,0" gives the same window as "0,0,10,10".
     window.comparingSet({(*corners)[0], (*corners)[1]}, {(*corners)[2], (*corners)[3]});
-    // A window with no width or no height, as in "0,0,10,0", is refused.
+    // A window with no width or no height, as in "0,0,10,0", is refused. parseSize relies on that
+    // when it divides one by the other.
     if (!(window.diagonal().x > 0.0) || !(window.diagonal().y > 0.0))
         throw WrongUsage("--window \"" + text + "\" has no area");
     return window;
 }
 
-render::PageSize parseSize(const std::string& text)
+constexpr double kLargestSide = 20000;
+
+/// The sides of a picture as --size gives them, in pixels. One of them may be open, never both.
+struct AskedSize
 {
-    constexpr double kLargest = 20000;
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+/// True for a whole number from 1 to kLargestSide.
+bool isUsableSide(double side)
+{
+    return side >= 1 && side <= kLargestSide && side == std::floor(side);
+}
+
+/// Reads "800x600", and also "800x" and "x600", which leave a side open. None for text that is
+/// anything else or has a side that is not usable, as "800.5x600" and "0x600".
+std::optional<AskedSize> readSides(const std::string& text)
+{
+    if (text.ends_with('x'))
+    {
+        const std::optional<std::vector<double>> width = parseNumbers(text.substr(0, text.size() - 1), 'x', 1);
+        if (!width || !isUsableSide((*width)[0]))
+            return std::nullopt;
+        return AskedSize{(*width)[0], std::nullopt};
+    }
+    if (text.starts_with('x'))
+    {
+        const std::optional<std::vector<double>> height = parseNumbers(text.substr(1), 'x', 1);
+        if (!height || !isUsableSide((*height)[0]))
+            return std::nullopt;
+        return AskedSize{std::nullopt, (*height)[0]};
+    }
     const std::optional<std::vector<double>> sides = parseNumbers(text, 'x', 2);
-    // Each side must be a whole number from 1 to 20000: "800x600" gives 800 by 600, while
-    // "800.5x600" and "0x600" are refused.
-    const auto isUsable = [](double side) { return side >= 1 && side <= kLargest && side == std::floor(side); };
-    if (!sides || !isUsable((*sides)[0]) || !isUsable((*sides)[1]))
+    if (!sides || !isUsableSide((*sides)[0]) || !isUsableSide((*sides)[1]))
+        return std::nullopt;
+    return AskedSize{(*sides)[0], (*sides)[1]};
+}
+
+/// The size of the page. A side that is left open gets the proportions of the window.
+render::PageSize parseSize(const std::string& text, const std::optional<OdGeExtents2d>& window)
+{
+    const std::optional<AskedSize> asked = readSides(text);
+    if (!asked)
         throw WrongUsage("--size wants pixels as WIDTHxHEIGHT, each from 1 to 20000, not \"" + text + "\"");
-    return {static_cast<int>((*sides)[0]), static_cast<int>((*sides)[1])};
+    if (asked->width && asked->height)
+        return {static_cast<int>(*asked->width), static_cast<int>(*asked->height)};
+    if (!window)
+        throw WrongUsage("--size \"" + text + "\" leaves a side open, which only --window can supply");
+    // With the window "0,0,300,200", both "900x" and "x600" give 900 by 600.
+    const OdGeVector2d seen = window->diagonal();
+    const double width = asked->width ? *asked->width : std::round(*asked->height * (seen.x / seen.y));
+    const double height = asked->height ? *asked->height : std::round(*asked->width * (seen.y / seen.x));
+    // Written so that NaN, which a window of infinite size can lead to, is refused as well.
+    if (!(width <= kLargestSide) || !(height <= kLargestSide))
+        throw WrongUsage("--size \"" + text + "\" makes a side longer than 20000 pixels with this --window");
+    // A very narrow window still gets one pixel.
+    return {static_cast<int>(std::max(width, 1.0)), static_cast<int>(std::max(height, 1.0))};
 }
 
 // All values are checked here, so wrong usage throws before any services start or any drawing is
-// read.
+// read. A side that --size leaves open therefore follows from --window, not from the drawing.
 render::PictureOrder readOrder(const RenderOrder& order)
 {
     render::PictureOrder picture;
@@ -78,7 +129,7 @@
     if (!order.window.empty())
         picture.window = parseWindow(order.window);
     if (!order.size.empty())
-        picture.size = parseSize(order.size);
+        picture.size = parseSize(order.size, picture.window); // the window has to be read by now
     const std::optional<render::Color> background = render::parseColor(order.background);
     if (!background)
         throw WrongUsage("--background wants #RRGGBB, #RRGGBBAA or one of " + std::string(render::colorNames()) +
